The paint mode tests are harder to read than what they check. The tests spell out the conversion from a canvas cell to a snapshot pixel twice, and one of those places computes the same centre two times. The stroke helper builds its mouse events by three separate calls with the same arguments. The undo test repeats its canvas lookup, its empty-cell value and its key presses inside the assertions. Please remove this repetition so that an assertion shows just the cell and the expected colour. The checks, their failure messages, the strokes and the keys must stay as they are.

The repetition comes in three kinds: reading a pixel at a cell, sending mouse events to a cell, and asking the painted canvas about a cell. In each kind the interesting part is a pair of cell coordinates, and the rest is plumbing that is written out again at each use. Nothing is wrong with the results today. The cost is that a reader has to compare long expressions to see that they do the same thing, and that a change to one copy can miss the others.

The pixel lookup is the clearest case. The sampling loop takes paintCellCentre, converts it with toInt and passes x and y to getPixelAt. The gray check does the same for cell (3, 5), but it calls paintCellCentre twice, once for each coordinate. A typo in the x of the first call or the y of the second would sample a point that belongs to another cell, and the assertion could still pass. I want one small function that takes a snapshot, the panel and a cell, and returns the colour shown there.

That function, shownAt, belongs beside paintCellCentre, because it is the next step from the same geometry. It takes the image as a parameter instead of making the snapshot itself. The sampling loop reads many cells from one shot, and rendering the panel again for each cell would be wasteful. The gray check can pass snapshot() directly, since it needs only one pixel.

An example shows that the values agree. Suppose the preview area starts at y = 20 and is 480 pixels high, over a grid of 120 rows. Row 5 then has its centre at 20 + 5.5 * 480 / 120, which is 42. The present gray check takes 42 from its second call, and shownAt takes 42 from its single call. The loop still visits x from 3 to 146 in steps of 13 and y from 5 to 104 in steps of 11, so 120 cells are compared against the same threshold of 100.

In paintStroke, the press, the drags and the release each call UiTestSupport::mouseAt with the same panel, the same click count and the same modifiers. The function also keeps a variable, at, declared before the loop only so that the release can use the position of the last drag. A local lambda from a cell to an event removes both. The press uses the first cell, each drag uses its own cell, and the release uses the last cell of the list.

The stroke {{20, 20}, {40, 60}, {24, 24}} is the one to check, because its path turns back. Today it presses at (20, 20), drags to (20, 20), (40, 60) and (24, 24), and releases at (24, 24), because at holds the last drag position. With the lambda the release comes from the last element, which is (24, 24) again. The one-cell erasing stroke {{12, 10}} has the same first and last element, so it presses, drags and releases at (12, 10) both ways.

An empty list is not a new concern. The present function already dereferences cells.begin() before anything else, so it needs at least one cell, and reading the last element asks for no more than that. The iterators of an initializer_list are pointers, so cells.end() - 1 is enough and needs no further header. I add a one-line comment saying where the stroke presses and releases, since that order is what the callers depend on.

In the undo test, canvas is a lambda with an explicit reference return type, bound to a const reference, and each use goes on to call at. No assertion there wants the whole canvas; each one wants a cell. A lambda that takes x and y and returns the cell fits better. It must still ask the session on every call, because strokes and undo steps change the canvas between assertions. Returning a PaintCell by value is safe for the same reason: it is three bytes, and it is compared at once.

The expected empty cell is written as ImageEngine::PaintCell{} in several assertions. A default PaintCell is 0, 0, 0, so naming it black next to red says what the test means. After the erasing stroke, cell (12, 10) is compared with black, and after the first undo it is compared with red, which is 255, 0, 0. These are the same values as before, and the streamed messages stay on the same assertions.

The key presses follow the same pattern. The test builds a KeyPress for 'z' with ctrl three times, and once more with Shift added. Two named constants, undoKey and redoKey, let the sequence read as undo, undo, redo, and later as an undo key that the panel must refuse once painting is off. That last check gains the most: it has to send exactly the key that worked earlier, and sharing one constant guarantees this. I keep ctrl, because both constants are made from it.

I considered moving these helpers into the shared UI test support or the fixture. That would make them available to other panel tests, but they speak of cells on the paint canvas, and I see no need for them elsewhere yet. I also considered folding the two loops that check five cells each into one function. One loop walks a row and the other a diagonal, so a shared function would need a direction as well, and it would probably be longer than the loops. The loops stay and only their assertions get shorter.

No new test case is needed, since the aim is that the existing ones pin the same behaviour. What I have to watch is that no assertion disappears, that the order of strokes and keys is kept, and that the shifted and right-button strokes still pass their modifiers to the press, the drags and the release. The lambda in paintStroke captures modifiers once and uses them for all three, so they cannot drift apart.

@@ -14,19 +14,26 @@
             area.getY() + (static_cast<float>(y) + 0.5f) * area.getHeight() / ImageEngine::gridHeight};
 }
 
+// What a snapshot of the panel shows at the centre of a cell.
+juce::Colour shownAt(const juce::Image& shot, const ImagePanel& panel, int x, int y)
+{
+    const auto at = paintCellCentre(panel, x, y).toInt();
+    return shot.getPixelAt(at.x, at.y);
+}
+
+// Presses at the first cell, drags through every cell in turn and lets go at the last.
 void paintStroke(ImagePanel& panel, std::initializer_list<std::pair<int, int>> cells,
                  juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
 {
-    const auto first = *cells.begin();
-    panel.mouseDown(
-        UiTestSupport::mouseAt(panel, paintCellCentre(panel, first.first, first.second), 1, modifiers));
-    juce::Point<float> at;
-    for (const auto& [x, y] : cells)
+    const auto eventAt = [&panel, modifiers](const std::pair<int, int>& cell)
     {
-        at = paintCellCentre(panel, x, y);
-        panel.mouseDrag(UiTestSupport::mouseAt(panel, at, 1, modifiers));
-    }
-    panel.mouseUp(UiTestSupport::mouseAt(panel, at, 1, modifiers));
+        const auto centre = paintCellCentre(panel, cell.first, cell.second);
+        return UiTestSupport::mouseAt(panel, centre, 1, modifiers);
+    };
+    panel.mouseDown(eventAt(*cells.begin()));
+    for (const auto& cell : cells)
+        panel.mouseDrag(eventAt(cell));
+    panel.mouseUp(eventAt(*(cells.end() - 1)));
 }
 } // namespace
 
@@ -55,9 +62,8 @@
     for (int y = 5; y < 115; y += 11)
         for (int x = 3; x < 157; x += 13)
         {
-            const auto at = paintCellCentre(*panel, x, y).toInt();
             const auto& cell = source.at(x, y);
-            matching += shot.getPixelAt(at.x, at.y) == juce::Colour(cell.red, cell.green, cell.blue) ? 1 : 0;
+            matching += shownAt(shot, *panel, x, y) == juce::Colour(cell.red, cell.green, cell.blue) ? 1 : 0;
         }
     // Guides and the scan line cover a few; the rest are the cells themselves, in colour.
     EXPECT_GT(matching, 100);
@@ -65,8 +71,7 @@
     panel->setPainting(false);
     EXPECT_FALSE(panel->paintTools.isVisible());
     EXPECT_EQ(panel->getPreviewArea(), previewArea);
-    const auto gray = snapshot().getPixelAt(paintCellCentre(*panel, 3, 5).toInt().x,
-                                            paintCellCentre(*panel, 3, 5).toInt().y);
+    const auto gray = shownAt(snapshot(), *panel, 3, 5);
     EXPECT_EQ(gray.getRed(), gray.getGreen());
 }
 
@@ -77,37 +82,40 @@
     panel->setPainting(true);
     panel->paintTools.inkButtons[0]->onClick(); // Left, in red
     const auto red = ImageEngine::PaintCell{255, 0, 0};
-    const auto& canvas = [this]() -> const ImageEngine::PaintCanvas&
-    { return processor.paintSession().canvas(); };
+    const auto black = ImageEngine::PaintCell{};
+    const auto paintedAt = [this](int x, int y)
+    { return processor.paintSession().canvas().at(x, y); };
 
     paintStroke(*panel, {{10, 10}, {14, 10}});
     for (int x = 10; x <= 14; ++x)
-        EXPECT_EQ(canvas().at(x, 10), red) << x;
-    EXPECT_EQ(canvas().at(15, 10), ImageEngine::PaintCell{});
+        EXPECT_EQ(paintedAt(x, 10), red) << x;
+    EXPECT_EQ(paintedAt(15, 10), black);
 
     paintStroke(
         *panel, {{20, 20}, {40, 60}, {24, 24}},
         juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
     for (int i = 20; i <= 24; ++i)
-        EXPECT_EQ(canvas().at(i, i), red) << i;
-    EXPECT_EQ(canvas().at(30, 40), ImageEngine::PaintCell{}) << "the line follows the mouse to where it ends";
+        EXPECT_EQ(paintedAt(i, i), red) << i;
+    EXPECT_EQ(paintedAt(30, 40), black) << "the line follows the mouse to where it ends";
 
     paintStroke(*panel, {{12, 10}}, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ(canvas().at(12, 10), ImageEngine::PaintCell{});
-    EXPECT_EQ(canvas().at(13, 10), red) << "a one-cell brush erases one cell";
+    EXPECT_EQ(paintedAt(12, 10), black);
+    EXPECT_EQ(paintedAt(13, 10), red) << "a one-cell brush erases one cell";
 
     const auto ctrl = juce::ModifierKeys::commandModifier;
-    EXPECT_TRUE(panel->keyPressed(juce::KeyPress('z', ctrl, 0)));
-    EXPECT_EQ(canvas().at(12, 10), red);
-    EXPECT_TRUE(panel->keyPressed(juce::KeyPress('z', ctrl, 0)));
-    EXPECT_EQ(canvas().at(22, 22), ImageEngine::PaintCell{});
-    EXPECT_TRUE(panel->keyPressed(juce::KeyPress('z', ctrl | juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_EQ(canvas().at(22, 22), red);
+    const juce::KeyPress undoKey('z', ctrl, 0);
+    const juce::KeyPress redoKey('z', ctrl | juce::ModifierKeys::shiftModifier, 0);
+    EXPECT_TRUE(panel->keyPressed(undoKey));
+    EXPECT_EQ(paintedAt(12, 10), red);
+    EXPECT_TRUE(panel->keyPressed(undoKey));
+    EXPECT_EQ(paintedAt(22, 22), black);
+    EXPECT_TRUE(panel->keyPressed(redoKey));
+    EXPECT_EQ(paintedAt(22, 22), red);
     EXPECT_TRUE(panel->paintTools.undoButton.isEnabled());
     EXPECT_TRUE(panel->paintTools.redoButton.isEnabled()) << "the eraser's stroke is still to redo";
     EXPECT_EQ(browseCalls, 0);
 
     panel->setPainting(false);
-    EXPECT_FALSE(panel->keyPressed(juce::KeyPress('z', ctrl, 0)));
+    EXPECT_FALSE(panel->keyPressed(undoKey));
     EXPECT_EQ(processor.getImageName(), "Painted");
 }
